Several pipeline tests judge error toasts by what the loading overlay shows once the call has returned. An error toast closes itself after a short scaled time, so on a slow machine the checks for an unreachable backend, a lost login and a rejected certificate can fail although the user saw the right text. The check that an ordinary business error shows no toast has the opposite weakness: it passes if a toast came and went. These four checks should depend on what was shown during the request, however long the test takes to look.

Three tests compare `toast()` with an expected text right after `run()` returns. `toast()` returns `LoadingOverlay::instance()->text()`, which is the state of the overlay at that moment and no record of what it showed. An error toast closes on a timer, and the test clients run with a shrunken clock, 0.05 of real time by default, so that timer is short. The comparison is therefore a race between the toast closing and the test reading it.

The lost login test looks most exposed. When the session ends with screens open, the client also replaces those screens with the login page, and the test checks `InfoModel::token` before it reads the toast. If building that page is slow and the event loop turns in between, the close timer can probably fire before `toast()` is called. The unreachable backend and the rejected certificate leave a smaller gap, but nothing in their code rules the race out.

The test for code 10022008 has the same cause with the opposite effect. It claims that no toast appears, yet it only checks that `overlay()` is `Kind::None` after the answer has arrived. That state also holds when an error toast was shown and has already closed, so a client that wrongly reports a business error could pass on a slow run. A false pass is worse than a flaky failure, because nobody gets a hint to look.

Waiting for the text with `waitUntil` would not help, since a toast that has closed does not come back. Raising the time scale would widen the window without removing the race, and it would slow down everything else that depends on the clock. `TestSupport` already has the right tool: `ErrorToasts` collects the text of each error toast for as long as it lives. It has to be constructed before the request, and after that the time of reading no longer matters.

For the unreachable backend and the rejected certificate I compare the whole list with a single text. `startClient` dismisses the overlay before either request, so no earlier toast can slip in. The comparison also becomes stricter than today, because a network failure told twice now fails the test. Login should go through the same failure handling as the connection count, so I expect exactly one toast there as well; that is an inference, and a run of the certificate rows has to confirm it.

The lost login gets a slightly different check. With the root view loaded, the connect page does work of its own and may show an error toast while the list is being collected, so demanding exactly one text would test more than this case is about. I require that the list is not empty and compare its last text. That is what the overlay read gives today while the toast is still open, so the check keeps its meaning and loses only its dependence on time. The emptiness check has to come first, because `constLast()` must not be called on an empty list.

Take the unreachable backend in English. If the toast closes before the read, `toast()` probably returns an empty string and the comparison with "The network crashed" fails although the client behaved correctly; with the collected list the value is that one text, whether the toast is still open or not. Now suppose the client wrongly showed "bad" for code 10022008 and the toast closed in time. Today `overlay()` gives `Kind::None` and the test passes, whereas the list holds "bad" and no longer equals an empty `QStringList`. I keep the `overlay()` check beside it, since it also notices a spinner or a success toast left open.

`toast()` itself stays, because it suits the loading text, which remains up while the upload waits for its answer. I give it a comment that states this limit, so that the next test for an error does not pick it up again. The expected texts do not change, and neither do the log checks and the checks on received requests around these places.

@@ -86,6 +86,9 @@
         return list.isEmpty() ? QString() : list.constLast().section(QStringLiteral("\nContent-->\n"), 1);
     }
 
+    // What the overlay says at this very moment. That suits the loading text, which stays up while
+    // the request is under way. An error toast closes itself after a short scaled time and may be
+    // gone before the test looks, so its text is read from an ErrorToasts made before the request.
     static QString toast() { return LoadingOverlay::instance()->text(); }
     static LoadingOverlay::Kind overlay() { return LoadingOverlay::instance()->kind(); }
 
@@ -254,8 +257,11 @@
         // Replaces the client that init started.
         startClient(QStringLiteral("127.0.0.1:1")); // nothing listens there
         Language::lang = QStringLiteral("en");
+        // startClient has dismissed whatever was showing, so the list holds the toasts of this
+        // request alone.
+        ErrorToasts toasts;
         QVERIFY(!run(Api::getConnectCount()));
-        QCOMPARE(toast(), QStringLiteral("The network crashed"));
+        QCOMPARE(toasts.texts, QStringList{QStringLiteral("The network crashed")});
         QVERIFY(waitUntil([&] {
             // The whole entry is compared, as without an answer nothing in it varies.
             return lastLogContent() == QStringLiteral("description：获取连接数接口\nbaseUrl：null\npath：null\nmethod："
@@ -269,11 +275,15 @@
         // business error like this goes to the caller, who gets the code and message, and no toast
         // appears.
         fault("/api/vpn-users/public/auth/login", {{"code", 10022008}, {"msg", "bad"}});
+        ErrorToasts toasts;
         const ApiResult answer = run(Api::userLogin(loginBody()));
         QVERIFY(answer);
         QCOMPARE(answer->statusCode, 200);
         QCOMPARE(answer->code().toInt(), 10022008);
         QCOMPARE(answer->msg().toString(), QStringLiteral("bad"));
+        // The overlay alone would not tell of an error toast that has closed again by now. It is
+        // still checked for a spinner or a success toast left open.
+        QCOMPARE(toasts.texts, QStringList());
         QCOMPARE(overlay(), LoadingOverlay::Kind::None);
         QVERIFY(waitUntil([&] { return lastLogContent().endsWith("\ncode：10022008\nstatusCode：200"); }));
         // The backend's own trace id is not known in advance, so any text between the brackets
@@ -329,10 +339,17 @@
         // Ends the session on the backend alone. The client still holds its token and learns of
         // the loss from the next answer.
         backend->scenario("POST", "/scenario/users/demo/demo/revoke-sessions");
+        // Opening the login page can take longer than the toast stays up, so the toasts are
+        // collected from before the request.
+        ErrorToasts toasts;
         // The answer has status 200 and code 500117, and still the caller gets nothing.
         QVERIFY(!run(Api::getServerList()));
         QVERIFY(InfoModel::token.isEmpty());
-        QCOMPARE(toast(), lang == "zh" ? QStringLiteral("登录失效") : QStringLiteral("Login invalid"));
+        // Just the last text is compared: with the screens open, the connect page may have shown a
+        // toast of its own before.
+        QVERIFY(!toasts.texts.isEmpty());
+        QCOMPARE(toasts.texts.constLast(),
+                 lang == "zh" ? QStringLiteral("登录失效") : QStringLiteral("Login invalid"));
         QVERIFY(waitUntil([&] { return lastLogContent().endsWith("\ncode：500117\nstatusCode：200"); }));
         if (withNavigator) {
             // A depth of 1 shows that the login page replaced both screens and was not put on top
@@ -467,10 +484,12 @@
         // makes the difference.
         startClient(impostor.host());
         Language::lang = QStringLiteral("zh");
+        ErrorToasts toasts;
         // Login is used because its body holds the password, which must not leave the client on
         // such a connection.
         QVERIFY(!run(Api::userLogin(loginBody())));
-        QCOMPARE(toast(), QStringLiteral("网络竟然崩溃了"));
+        // The user is told once, with the same text as for any other network failure.
+        QCOMPARE(toasts.texts, QStringList{QStringLiteral("网络竟然崩溃了")});
         // The connection fails during the TLS handshake, before any request is sent, so the server
         // has nothing to record.
         QCOMPARE(impostor.requests().size(), 0);
